The conversion path tests run the same sample database two ways and expect the same outcome, but they tell too little when the ways part. The plain runs, and the next run after a failed conversion, compare just the numbers of the firms that failed, so a firm failing with two different errors goes unnoticed. After that next run, a mismatch is reported as two file counts or a bare "differs". We want the errors compared in those runs too, and a byte-for-byte mismatch reported by file name and position in both tests that compare files.

These tests exist to show that two ways of converting end the same, so their value lies in noticing a divergence and saying where it is. The present lines fall short on both counts, in different tests, and I treat that as one problem: what the tests compare and report about the two outcomes.

First, the failures. The test of field bytes against values calls `convert` with just a directory and compares `failedByBytes` with `failedByValues`, which are vectors of firm numbers. The test of changed tables does the same with `failedDirect` and `failedThroughCopies`. The run after the mended invoice passes `nullptr` where `convert` accepts a vector for the errors. In all three places, a firm that fails both ways counts as agreement, whatever the reason was on each side.

Suppose firm 3 fails one way because a value does not fit its field, and the other way because a table cannot be opened. Under the present lines both vectors are `{3}`, and `EXPECT_EQ` passes. With the errors collected as well, one vector holds the text about the value and the other the text about the table. The second comparison then fails and prints both.

The means for this already exist, since `convert` can fill a vector of error texts. I only have to pass one in each run and compare the two. I keep the comparison of firm numbers beside it, because a number says at once which firm is concerned. The texts probably name files relative to the directory of the run; that has to hold, because otherwise the two ways would differ by their directory names alone.

I expect the sharper check to hold with the program as it stands. The work area's contract for `putFields` says that moving bytes gives the same result as going through the value, and that a field whose bytes do not read back as written goes through its value anyway. A put that is refused should therefore be refused alike in both modes. For the work copies, the failed-conversion test already uses an `errors` array for the two ways, so comparing those texts is an established expectation there.

For the next run I reuse that `errors` array instead of declaring another. `convert` probably appends to the vector it is given, so the texts of the first run must go first; I clear `errors[way]` just before the call. Without that, the comparison would still cover the new texts, but a failure would print them mixed with the old ones. The expectation about which firms fail in that run stays as it is.

Second, the report on the files. After the next run the present code asserts that `direct.size()` equals `copies.size()`, then loops and prints `name` followed by " differs". If one way leaves a single extra file, the assertion shows two numbers and ends the test before any file is compared. If a file is missing on one side while the counts match, it is reported as differing, which sends the reader looking for changed bytes in a file that is not there.

The test of changed tables does better on content, because it finds the first differing byte and prints some bytes around it. For the names, however, it builds two vectors and asserts that they are equal. The same test expects more than 400 tables and more than 300 indexes, and GoogleTest prints only the first 32 elements of a container. An odd name further down the list would probably never appear in the message.

So I want one function that both tests call, `expectSameFiles`, taking the two maps from name to bytes. It goes over `direct` for names that `copies` lacks, then over `copies` for names that `direct` lacks or whose bytes differ. Copying the better loop into the other test would be the smaller step, but it would leave two copies to keep alike, and the weak report on names would remain. I leave the comparison of tables in the first test alone, because it holds rows rather than bytes and reports them by row.

An example shows the gain. Take a file whose bytes are `ABCDEFGHIJKL` through the work copies and `ABCDEFGHIJXL` directly. After the next run, the present lines say only that the file differs. The new function finds `at` equal to 10 and starts the excerpt 8 bytes earlier, at 2. It reports a difference from byte 10, sizes of 12 and 12 bytes, and the excerpts `CDEFGHIJKL` and `CDEFGHIJXL`. The test of changed tables would already say this today, and keeps saying it.

The edge cases are few. When one file is a prefix of the other, the search stops at the shorter length, so the excerpt start never lies beyond either string and `substr` is safe; the two sizes then explain the difference. The limit of five reports is kept and now covers missing files too, so a whole absent directory does not flood the output. Every mismatch is still counted, and the closing `EXPECT_EQ(differing, 0u)` shows the total. Because the function uses non-fatal failures, a stray file no longer hides changed bytes in the others.

No check becomes weaker. Two maps with equal names and equal bytes are what both tests demand today, and the function demands the same, with the size assertion implied by the two passes over the names. The minimum counts of tables, memos and indexes stay in the test of changed tables, whose loop now does nothing but count. The comment at the top describes what the first test holds equal, so it has to mention the error of a failing firm as well. The sentence on the second test already speaks of the same error and remains true.

@@ -1,7 +1,7 @@
 // One sample database converted twice from the same release, the two ways a conversion may go:
 // - records copied by moving field bytes or through field values (the way copies were always
 //   made): every table of every firm and of str\ comes out the same, structure, records and
-//   field bytes, memos by their texts;
+//   field bytes, memos by their texts, and a firm that fails does so with the same error;
 // - changed tables written once, straight from the old table, or through the work copies the
 //   structure changes were first written with (where a step's conversion of a table's records
 //   rides in that table's one copy, or follows it in place): every file below the database comes
@@ -119,10 +119,12 @@
 
 TEST_F(ConversionPaths, MovingFieldBytesConvertsEveryTableAsTheValuesDo) {
   tav::engine::setFieldBytesMoved(false);
-  const std::vector<int> failedByValues = convert(map_.root() / "values");
+  std::vector<std::string> errorsByValues, errorsByBytes;
+  const std::vector<int> failedByValues = convert(map_.root() / "values", &errorsByValues);
   tav::engine::setFieldBytesMoved(true);
-  const std::vector<int> failedByBytes = convert(map_.root() / "bytes");
+  const std::vector<int> failedByBytes = convert(map_.root() / "bytes", &errorsByBytes);
   EXPECT_EQ(failedByBytes, failedByValues);
+  EXPECT_EQ(errorsByBytes, errorsByValues);
 
   const auto byValues = tablesBelow(map_.root() / "values" / "baza");
   const auto byBytes = tablesBelow(map_.root() / "bytes" / "baza");
@@ -165,38 +167,57 @@
   return out;
 }
 
+// Expects the files of the conversion written directly to be those of the one through the work
+// copies, byte for byte. The first five that are not are reported: a file only one of them has by
+// its name, a file both have by its first differing byte and the bytes around it.
+void expectSameFiles(const std::map<std::string, std::string>& copies,
+                     const std::map<std::string, std::string>& direct) {
+  constexpr size_t kReported = 5;
+  size_t differing = 0;
+  for (const auto& [name, bytes] : direct) {
+    if (copies.contains(name)) continue;
+    if (++differing <= kReported) ADD_FAILURE() << name << " is there only when written directly";
+  }
+  for (const auto& [name, bytes] : copies) {
+    const auto found = direct.find(name);
+    if (found != direct.end() && found->second == bytes) continue;
+    if (++differing > kReported) continue;
+    if (found == direct.end()) {
+      ADD_FAILURE() << name << " is there only through the work copies";
+      continue;
+    }
+    const std::string& other = found->second;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    ADD_FAILURE() << name << " differs from byte " << at << " (" << bytes.size() << " and "
+                  << other.size() << " bytes): " << ::testing::PrintToString(bytes.substr(from, 24))
+                  << " / " << ::testing::PrintToString(other.substr(from, 24));
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST_F(ConversionPaths, ChangedTablesWrittenOnceAreByteForByteThoseOfTheWorkCopies) {
   std::vector<int> failedThroughCopies;
+  std::vector<std::string> errorsThroughCopies, errorsDirect;
   {
     tav::db::WorkCopiesThroughout literal;
-    failedThroughCopies = convert(map_.root() / "copies");
-  }
-  const std::vector<int> failedDirect = convert(map_.root() / "direct");
+    failedThroughCopies = convert(map_.root() / "copies", &errorsThroughCopies);
+  }
+  const std::vector<int> failedDirect = convert(map_.root() / "direct", &errorsDirect);
   EXPECT_EQ(failedDirect, failedThroughCopies);
+  EXPECT_EQ(errorsDirect, errorsThroughCopies);
 
   const auto copies = filesBelow(map_.root() / "copies" / "baza");
   const auto direct = filesBelow(map_.root() / "direct" / "baza");
-  std::vector<std::string> names[2];
-  for (const auto& [name, bytes] : copies) names[0].push_back(name);
-  for (const auto& [name, bytes] : direct) names[1].push_back(name);
-  ASSERT_EQ(names[1], names[0]);
-  size_t differing = 0, tables = 0, memos = 0, indexes = 0;
+  expectSameFiles(copies, direct);
+  size_t tables = 0, memos = 0, indexes = 0;
   for (const auto& [name, bytes] : copies) {
     const std::string ext = fs::path(name).extension().string();
     tables += ext == ".dbf";
     memos += ext == ".fpt";
     indexes += ext == ".cdx";
-    const std::string& other = direct.at(name);
-    if (other == bytes) continue;
-    size_t at = 0;
-    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-    if (++differing <= 5)
-      ADD_FAILURE() << name << " differs from byte " << at << " (" << bytes.size() << " and "
-                    << other.size() << " bytes): "
-                    << ::testing::PrintToString(bytes.substr(at > 8 ? at - 8 : 0, 24)) << " / "
-                    << ::testing::PrintToString(other.substr(at > 8 ? at - 8 : 0, 24));
-  }
-  EXPECT_EQ(differing, 0u);
+  }
   EXPECT_GT(tables, 400u);
   EXPECT_GT(memos, 10u);
   EXPECT_GT(indexes, 300u);
@@ -255,18 +276,13 @@
     setTerm(ways[way] / firm / "ks_fw.dbf", term);
     std::optional<tav::db::WorkCopiesThroughout> literal;
     if (way == 0) literal.emplace();
-    EXPECT_EQ(convert(ways[way], nullptr, true),
+    errors[way].clear();
+    EXPECT_EQ(convert(ways[way], &errors[way], true),
               std::vector<int>(failed[way].begin() + 1, failed[way].end()));
   }
+  EXPECT_EQ(errors[1], errors[0]);
   const auto copies = filesBelow(ways[0] / "baza"), direct = filesBelow(ways[1] / "baza");
-  ASSERT_EQ(direct.size(), copies.size());
-  size_t differing = 0;
-  for (const auto& [name, bytes] : copies) {
-    const auto other = direct.find(name);
-    if (other == direct.end() || other->second != bytes)
-      if (++differing <= 5) ADD_FAILURE() << name << " differs";
-  }
-  EXPECT_EQ(differing, 0u);
+  expectSameFiles(copies, direct);
   EXPECT_NE(tableContents(ways[1] / firm / "wersja.dbf").at(1).find("025.01.046"),
             std::string::npos);
 }
